The rule that hands a refused catalogue row's reason and failing key back to the caller is written out twice, in tryFromJson and behind storedFormOf, in two different shapes. State it once so the two cannot drift apart. Results and out texts must stay as they are.

Both normalisedItem and tryFromJson collect a reason in why and a key in key from mainItemTable(), then convert them into the caller's optional QString pointers. tryFromJson does this inside a failure block and returns std::nullopt. normalisedItem tests !stored twice, once per pointer, and then falls through to return stored, which is empty by then. The contract is the same, but a reader has to compare the two shapes to be sure of that, and a later change to how a refusal is reported could easily reach only one of them.

I put the two null-checked assignments into a helper, reportRefusal, in the anonymous namespace, and let it return std::nullopt. That way each caller has a single failure line, and setting the texts cannot be separated from returning empty. std::nullopt_t converts to both std::optional<MainItemData> and std::optional<Json>, so the helper need not be a template. Routing tryFromJson through normalisedItem instead would be wrong, because one fills a MainItemData and the other yields JSON.

Suppose the table refuses a row with why "deposit: out of range" and key "deposit". Today both paths set *error to that reason, set *errorKey to "deposit" and give an empty optional, and with the helper they do the same. When a caller passes only error, as the catalogue store does with tryFromJson, errorKey is null and its assignment is skipped, before and after. For an accepted row the helper is never called, so an error text that held "earlier" still holds "earlier". The comment that explains this moves to the helper, since it now applies to both paths.

The forwarding of obj into normalise is unchanged, so the rvalue path still hands over its values. No signature that callers use changes. A test should pin that both functions give the same reason and key for one refused row, that null pointers are accepted, and that a success leaves earlier texts alone.

@@ -58,16 +58,22 @@
   return d;
 }
 
+// Hands a refused row's reason and key to the caller's out texts (either may be null) and gives the
+// empty result to return. Called only on failure, so a caller's earlier text is left as it was
+// after a success.
+std::nullopt_t reportRefusal(const std::string &why, const std::string &key, QString *error, QString *errorKey) {
+  if (error) *error = QString::fromStdString(why);
+  if (errorKey) *errorKey = QString::fromStdString(key);
+  return std::nullopt;
+}
+
 // Obj is a forwarding reference, so the rvalue overload of storedFormOf hands the row to normalise
 // as an rvalue while the const overload passes it by reference.
 template <class Obj> std::optional<Json> normalisedItem(Obj &&obj, QString *error, QString *errorKey) {
   std::string why;
   std::string key;
   auto stored = mainItemTable().normalise(std::forward<Obj>(obj), &why, &key);
-  // The out texts are set only on failure, so a caller's earlier text is left as it was after a
-  // success.
-  if (!stored && error) *error = QString::fromStdString(why);
-  if (!stored && errorKey) *errorKey = QString::fromStdString(key);
+  if (!stored) return reportRefusal(why, key, error, errorKey);
   return stored;
 }
 
@@ -81,11 +87,7 @@
   std::string key;
   // On failure the local item is discarded and nullopt returned, so no partly filled record leaves
   // this function.
-  if (!mainItemTable().read(obj, item, &why, &key)) {
-    if (error) *error = QString::fromStdString(why);
-    if (errorKey) *errorKey = QString::fromStdString(key);
-    return std::nullopt;
-  }
+  if (!mainItemTable().read(obj, item, &why, &key)) return reportRefusal(why, key, error, errorKey);
   return item;
 }
 
